The page tree and, in tagged files, the parent tree are written as single flat objects: one /Kids array naming every page, and one /Nums array with two entries per page. In long reports these arrays pass the 8191 elements that PDF 1.4 allows, a limit PDF/A-1 makes binding, and a reader has to parse a huge array to reach one page. Long documents should have both trees split into nodes of moderate size, with correct counts, parents and key limits, for tagged, archival and signed files alike. Documents of a few hundred pages must come out byte for byte as they do now.

Object kPageTree is written today as one dictionary whose /Kids array has a reference for each of input.page_count pages. WriteStructureTree does the same with the parent tree: its single /Nums array holds a key and a reference for each page, plus one more pair when the file is signed. Neither array has an upper bound.

That matters most for archival files. The PDF 1.4 reference lists 8191 elements as the largest array, and PDF/A-1 requires a file to stay within those limits. The page tree crosses that line at 8192 pages. The parent tree crosses it sooner, because 4096 pages already give 8192 entries in /Nums. For ordinary files the limit is less strict, but a flat array still forces a reader to parse every reference before it can resolve one page.

PDF provides the remedy in both structures. A /Pages node may have other /Pages nodes as kids, each with its own /Parent and /Count. A number tree may have /Kids instead of /Nums, where each node below the root states its smallest and largest key in /Limits. Both are available in PDF 1.4, so the archival version does not have to change.

Both trees have the same shape: a run of leaves numbered from 0, grouped under nodes, which are grouped again until one root can hold what is left. I therefore plan that shape once, in PlanTree, and let each tree write its own dictionaries from the plan. Two separate grouping loops would have to agree on the same boundary arithmetic, and a mistake there produces a file that opens but finds the wrong page or element.

The plan has to exist before anything is written. The page objects need the number of their node for /Parent, and the writer is constructed with numbers.first_free, below which all numbers belong to the serializer. So NumberObjects makes both plans as its last step and takes the numbers of the inner nodes from first_free. I considered calling writer.Allocate() while writing, but then WritePages would depend on state left behind by an earlier step, whereas Numbering already carries this kind of information.

Planning last also keeps short documents stable. The root of each tree keeps the number it has now, kPageTree or numbers.parent_tree, and a tree that fits in its root takes no further number. The metadata, output intent and signature objects are numbered before the plans, so their numbers do not move in long documents either.

For the node size I choose 1000 kids. A bottom node of the parent tree then holds at most 2000 array elements, well under 8191, and two levels are enough for a million pages. A much smaller size such as 10 would add many objects and alter the files of quite short reports for no benefit. PlanTree still loops over levels instead of assuming two, so the bound also holds beyond a million leaves.

PlanTree works upwards. While the level below has more than kMaxTreeKids members, it puts a node over each group of up to 1000, and that new level becomes the one to group next. When the rest fits, the root goes over it and is stored last. Add fills in the leaf range of each node and sets the parent of the nodes it covers. The bottom nodes come first in the vector, so the parent of leaf i is simply nodes[i / kMaxTreeKids], including when the only node is the root.

Take an untagged, unsigned, non-archival document of 2500 pages without fonts or images. Pages start at object 5 and take two numbers each, so first_free is 5005. Under the present lines object 2 lists all 2500 references, and every page says /Parent 2 0 R. Under the new lines objects 5005, 5006 and 5007 are /Pages nodes with counts 1000, 1000 and 500. Object 2 keeps /Count 2500, and its array becomes [5005 0 R 5006 0 R 5007 0 R]. The page with index 1500 says /Parent 5006 0 R.

Take a signed, tagged document of 5000 pages next. The present /Nums array has 5001 pairs, or 10002 elements, which is over the limit. The new parent tree has five nodes of 1000 keys and a sixth holding key 5000 alone, the signature field's Form element, with /Limits [5000 5000]. The root holds six references and no /Limits, because a number tree's root must not carry that entry. /ParentTreeNextKey stays 5001, now read from the leaf count of the plan, so it cannot disagree with the keys actually written.

The signature key makes one boundary worth noting. With exactly 1000 pages the page tree still fits in its root, but a signed, tagged file has 1001 keys, so its parent tree splits while its page tree does not. Each tree is planned from its own count, so this needs no special handling. A document with no pages still gets a root with an empty array, because the root is added whatever the count is.

/MediaBox stays on the root alone. It is an inheritable attribute, so pages below an inner node still receive it through their chain of parents, and repeating it would only add bytes. The inner nodes carry /Parent in its place. For a root the pieces join into the same text as now, with /MediaBox, /Count and /Kids in that order, and the single-node parent tree is still "<< /Nums [...] >>".

Splitting the page tree out of WriteCatalogue leaves that function with only the catalogue, and SerializePdf calls WritePageTree right after it, so objects appear in the file in the same order as before. The parent tree gets its own function for the same reason. WriteStructureTree calls it after the root, at the point where the single object is written today. The writer accepts objects in any order, so it does not matter that a tree's root follows its inner nodes.

A test should pin down a small document staying identical, and page counts of 1000 and 1001, where the tree goes from one node to three. For the larger one it should walk from the root, check that the /Count values of the nodes add up, that each kid names the node that lists it, and that the pages come out in order. For the parent tree it should check that the /Limits ranges are contiguous and match their keys, with and without a signature. Tests that look for /Parent 2 0 R in documents of more than 1000 pages, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "pdfwriter/output/serializer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pdfwriter/page/content_stream.h"
@@ -20,6 +21,11 @@
 constexpr int kInfo = 4;
 constexpr int kFirstFont = kFirstDocumentObject;
 
+// The most kids one node of the page tree or of the parent tree has. PDF 1.4, and PDF/A-1 with it,
+// allows an array 8191 elements, and a parent tree node takes two for each key; at this size
+// ordinary reports need no node but the root, and two levels reach a million pages.
+constexpr size_t kMaxTreeKids = 1000;
+
 const char* ColorSpaceName(ColorSpace space) {
   switch (space) {
     case ColorSpace::kGray: return "/DeviceGray";
@@ -27,6 +33,69 @@
     case ColorSpace::kCMYK: return "/DeviceCMYK";
   }
   return "/DeviceRGB";
+}
+
+// A node of a balanced tree over leaves numbered from 0. Its kids follow one another: leaves, or
+// nodes of the level below.
+struct TreeNode {
+  int number = 0;  // The node's object.
+  int parent = 0;  // The object of the node above it; 0 for the root.
+  bool over_leaves = true;
+  size_t first_kid = 0;  // A leaf, or a position in BalancedTree::nodes.
+  size_t kid_count = 0;
+  size_t first_leaf = 0;  // The leaves below the node, at whatever depth.
+  size_t leaf_count = 0;
+};
+
+// The shape of a page tree (its leaves are the pages) or a number tree (its leaves are the keys).
+struct BalancedTree {
+  // Level by level, the nodes over the leaves first and the root last.
+  std::vector<TreeNode> nodes;
+
+  const TreeNode& Root() const { return nodes.back(); }
+  // The object of the node that lists `leaf`.
+  int ParentOf(size_t leaf) const { return nodes[leaf / kMaxTreeKids].number; }
+
+  // Puts a node over `kid_count` leaves or nodes from `first_kid` on.
+  void Add(int number, bool over_leaves, size_t first_kid, size_t kid_count) {
+    TreeNode node;
+    node.number = number;
+    node.over_leaves = over_leaves;
+    node.first_kid = first_kid;
+    node.kid_count = kid_count;
+    if (over_leaves) {
+      node.first_leaf = first_kid;
+      node.leaf_count = kid_count;
+    } else {
+      node.first_leaf = nodes[first_kid].first_leaf;
+      for (size_t kid = first_kid; kid < first_kid + kid_count; ++kid) {
+        nodes[kid].parent = number;
+        node.leaf_count += nodes[kid].leaf_count;
+      }
+    }
+    nodes.push_back(node);
+  }
+};
+
+// The tree over `leaf_count` leaves whose root is object `root`. Its other nodes, which it has only
+// when the root cannot list every leaf, take their numbers from `next_free`, which moves on.
+BalancedTree PlanTree(int root, size_t leaf_count, int& next_free) {
+  BalancedTree tree;
+  // The level that still needs nodes above it: the leaves, then nodes by their position.
+  size_t begin = 0;
+  size_t end = leaf_count;
+  bool over_leaves = true;
+  while (end - begin > kMaxTreeKids) {
+    const size_t level = tree.nodes.size();
+    for (size_t kid = begin; kid < end; kid += kMaxTreeKids) {
+      tree.Add(next_free++, over_leaves, kid, std::min(kMaxTreeKids, end - kid));
+    }
+    begin = level;
+    end = tree.nodes.size();
+    over_leaves = false;
+  }
+  tree.Add(root, over_leaves, begin, end - begin);
+  return tree;
 }
 
 // Object numbers: the four fixed objects, then fonts, images (each followed by its soft mask) and
@@ -45,6 +114,8 @@
   int signature_value = 0;    // Signed only: the signature dictionary.
   int signature_look = 0;     // Signed only: the widget's (empty) appearance.
   int signature_element = 0;  // Signed and tagged: the field's Form element.
+  BalancedTree page_tree;     // Its root is kPageTree.
+  BalancedTree parents;       // Tagged only: the parent tree, its root `parent_tree`.
 
   int Page(size_t index) const {
     return tags != nullptr ? tags->PageObject(index) : first_page + 2 * static_cast<int>(index);
@@ -71,6 +142,13 @@
     numbers.signature_look = numbers.first_free++;
     numbers.signature_element = input.signature_element;
   }
+  // Last, so that the nodes a long document needs below the roots move no other number.
+  numbers.page_tree = PlanTree(kPageTree, input.page_count, numbers.first_free);
+  if (input.tags != nullptr) {
+    // A key for each page, and one after them for a signature field's Form element.
+    const size_t keys = input.tags->PageCount() + (numbers.signature_element != 0 ? 1 : 0);
+    numbers.parents = PlanTree(numbers.parent_tree, keys, numbers.first_free);
+  }
   return numbers;
 }
 
@@ -95,19 +173,44 @@
   }
   catalogue.append(" >>");
   writer.End();
-
-  std::string& out = writer.Begin(kPageTree);
-  out.append("<< /Type /Pages /MediaBox [0 0 ");
-  AppendNumber(out, input.page_size.width);
-  out.push_back(' ');
-  AppendNumber(out, input.page_size.height);
-  out.append("] /Count ").append(std::to_string(input.page_count)).append(" /Kids [");
-  for (size_t i = 0; i < input.page_count; ++i) {
+}
+
+// References to the kids of `node`, a node of `tree` whose kids are nodes too.
+void AppendNodeRefs(std::string& out, const BalancedTree& tree, const TreeNode& node) {
+  for (size_t i = 0; i < node.kid_count; ++i) {
     if (i > 0) out.push_back(' ');
-    out.append(Ref(numbers.Page(i)));
-  }
-  out.append("] >>");
-  writer.End();
+    out.append(Ref(tree.nodes[node.first_kid + i].number));
+  }
+}
+
+// The page tree: the root holds the page size, which every page inherits, and each node the number
+// of pages below it.
+void WritePageTree(ObjectWriter& writer, const SerializerInput& input,
+                   const Numbering& numbers) {
+  for (const TreeNode& node : numbers.page_tree.nodes) {
+    std::string& out = writer.Begin(node.number);
+    out.append("<< /Type /Pages");
+    if (node.parent == 0) {
+      out.append(" /MediaBox [0 0 ");
+      AppendNumber(out, input.page_size.width);
+      out.push_back(' ');
+      AppendNumber(out, input.page_size.height);
+      out.push_back(']');
+    } else {
+      out.append(" /Parent ").append(Ref(node.parent));
+    }
+    out.append(" /Count ").append(std::to_string(node.leaf_count)).append(" /Kids [");
+    if (node.over_leaves) {
+      for (size_t i = 0; i < node.kid_count; ++i) {
+        if (i > 0) out.push_back(' ');
+        out.append(Ref(numbers.Page(node.first_kid + i)));
+      }
+    } else {
+      AppendNodeRefs(out, numbers.page_tree, node);
+    }
+    out.append("] >>");
+    writer.End();
+  }
 }
 
 // One dictionary shared by all pages: every font and image the document uses.
@@ -174,32 +277,48 @@
   }
 }
 
+// The parent tree, a number tree: a page's index is the key of its array of elements, and the key
+// after the pages' is that of a signature field's Form element (placed in the structure tree by its
+// owner). Each node but the root names the first and the last key below it.
+void WriteParentTree(ObjectWriter& writer, const tagging::StructureTree& tags,
+                     const Numbering& numbers) {
+  for (const TreeNode& node : numbers.parents.nodes) {
+    std::string& out = writer.Begin(node.number);
+    out.append("<< ");
+    if (node.parent != 0) {
+      out.append("/Limits [").append(std::to_string(node.first_leaf)).append(" ");
+      out.append(std::to_string(node.first_leaf + node.leaf_count - 1)).append("] ");
+    }
+    if (node.over_leaves) {
+      out.append("/Nums [");
+      for (size_t i = 0; i < node.kid_count; ++i) {
+        const size_t key = node.first_kid + i;
+        const bool is_page = key < tags.PageCount();
+        if (i > 0) out.push_back(' ');
+        out.append(std::to_string(key)).append(" ");
+        out.append(Ref(is_page ? tags.ParentArray(key) : numbers.signature_element));
+      }
+    } else {
+      out.append("/Kids [");
+      AppendNodeRefs(out, numbers.parents, node);
+    }
+    out.append("] >>");
+    writer.End();
+  }
+}
+
 // The structure tree's root, its parent tree (for each page the array of the elements its marked
 // content belongs to) and the elements and arrays written as they closed, held where they are:
 // plain objects, or object streams compressed as they filled.
 void WriteStructureTree(ObjectWriter& writer, const SerializerInput& input,
                         const Numbering& numbers) {
   const tagging::StructureTree& tags = *input.tags;
-  // A signature field's Form element (placed in the tree by its owner) is found through the parent
-  // tree's key after the pages'.
-  const bool signed_field = numbers.signature_element != 0;
   std::string& root = writer.Begin(tags.RootNumber());
   root.append("<< /Type /StructTreeRoot /K [").append(tags.RootKids()).append("] /ParentTree ");
   root.append(Ref(numbers.parent_tree)).append(" /ParentTreeNextKey ");
-  root.append(std::to_string(tags.PageCount() + (signed_field ? 1 : 0))).append(" >>");
-  writer.End();
-  std::string& parents = writer.Begin(numbers.parent_tree);
-  parents.append("<< /Nums [");
-  for (size_t i = 0; i < tags.PageCount(); ++i) {
-    if (i > 0) parents.push_back(' ');
-    parents.append(std::to_string(i)).append(" ").append(Ref(tags.ParentArray(i)));
-  }
-  if (signed_field) {
-    parents.append(" ").append(std::to_string(tags.PageCount())).append(" ");
-    parents.append(Ref(numbers.signature_element));
-  }
-  parents.append("] >>");
-  writer.End();
+  root.append(std::to_string(numbers.parents.Root().leaf_count)).append(" >>");
+  writer.End();
+  WriteParentTree(writer, tags, numbers);
   const ObjectStreamPacker& objects = tags.Objects();
   writer.HeldObjects(objects.PlainObjects(), objects.PlainObjectOffsets());
   for (const ObjectStreamPacker::ObjectStream& stream : objects.Streams()) {
@@ -252,7 +371,7 @@
     const int number = numbers.Page(i);
     const int second = streams.has_second ? writer.Allocate() : 0;
     std::string& out = writer.Begin(number);
-    out.append("<< /Type /Page /Parent ").append(Ref(kPageTree));
+    out.append("<< /Type /Page /Parent ").append(Ref(numbers.page_tree.ParentOf(i)));
     out.append(" /Resources ").append(Ref(kResources));
     if (input.tags != nullptr) {
       out.append(" /StructParents ").append(std::to_string(i)).append(" /Tabs /S");
@@ -326,6 +445,7 @@
   const bool pdf17 = input.tags != nullptr && !input.archival_title;
   ObjectWriter writer(out, numbers.first_free, pdf17 ? "1.7" : "1.4");
   WriteCatalogue(writer, input, numbers);
+  WritePageTree(writer, input, numbers);
   WriteResources(writer, input, numbers);
   WriteInfo(writer, input);
   WriteFonts(writer, input, numbers);
